A flow case can say how long an instruction is, but not how long a data item is. A data row fixes only the item's start and kind, so a DEF word or an error number that takes the wrong number of bytes can go unnoticed. Let a row give the length of a data item too, and check an instruction's length against where the map really ends it. Use this for the address table and for the first error call's parameter. When a check fails, the message should also show the whole map item by item, because one address says little about what went wrong.

Each row of a case names an address, a role, whether an item starts there, and optionally a length and a kind. The length is compared only with `map.codeLength`, which `ImageMap` describes as the length at an instruction's start. If someone writes a length on a data row, the test compares it with a field that does not describe data, so the row probably fails for the wrong reason. That is why the data rows here carry 0 in that position, which switches the check off.

The gap matters because these rules are about where items begin and end. In the error-call case the number 032 at 20005 has to be one BYT byte in front of the next JSB at 20006. In the address table each DEF has to be a two-byte word. For the last word, at 20005, nothing in the expectations says anything about the byte at 20006. If the map made 20006 an item of its own, all three rows of that table would still pass.

The map has no byte length for data items. It has `dataCount`, but the header describes that as what the directive carries for BYT, ASC and BSZ, so it is no sure measure for a DEF. What the map does have for every byte is the role and the start mark, and those two settle an item's extent. `itemLength` therefore walks from the start until a byte starts another item, has another role, or lies beyond the image. This needs nothing new from the analysis, and it measures what the map says of each byte rather than a stored number.

The same measure works for instructions, so I apply it to each row with a length and keep the `codeLength` comparison for code rows. The two can disagree: `codeLength` could say 3 while the third byte is marked as the start of something else, and today a row notices that only if another row names that byte. For existing code rows the new check follows from what the map promises, since the later bytes of a reached instruction are code without a start mark, and a reached instruction is never split.

Take the address table. At 20005 the present row `{020005, ROLE_DATA, true, 0, KIND_DEF}` checks the role, the start and the kind, and skips the length. With length 2, the walk goes from index 5 to index 6, which is data without a start mark, and stops at index 7, the end of the seven-byte image, so it gives 2. At 20001 the walk stops at 20003, which the next row already requires to be a start, and gives 2 as well. For the error number at 20005 in the other case, the next byte is the start of the JSB at 20006, so the length is 1.

I leave the second error number, at 20011, without a length. The bytes behind it are the ERB and the JSB that runs across the RTN, and the expectations do not settle how the map holds them. Writing a length there would rest on a guess about its neighbours. A length of 0 still means that the row makes no claim.

A wrong length is hard to read from two numbers and an address, because the cause is usually in the neighbouring bytes. `describeMap` therefore writes one line per item, or per run of free bytes, with its address, role and bytes in octal like the tables of the cases, plus the kind number for data. For the address table it gives `20001 data of kind 5: 101 101` for the first word. I attach it with `SCOPED_TRACE` around the loop, so that each failed expectation carries it without its own message growing. The text is built even when everything passes, but the images are at most a few dozen bytes, so that costs next to nothing.

The walk uses `map.size` as its bound, and the bytes are read through `imageByte`, which answers 0 outside the image, so describing a wrong map cannot read past the end. The comment above `ExpectedByte` also has to change, since it ties the length to instruction starts. No existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 constexpr uint32_t BASE = 020000;
 
 // What the map must hold at an address: its role, whether an item starts there, and (for
-// an instruction start, when not 0) its length, or (for a data item's start) its kind.
+// an item's start, code or data, when not 0) its length in bytes, and (for a data item's
+// start) its kind.
 struct ExpectedByte {
     uint32_t address;
     ByteRole role;
@@ -154,7 +156,7 @@
       0316, 0224, 020, 023, // 20006: JSB =ERROR, error 23
       0202, 0316,          // 20012: ERB, a JSB across the RTN
       0236, 0},            // 20014: RTN
-     {{020002, ROLE_CODE, true, 3}, {020005, ROLE_DATA, true, 0, KIND_BYT},
+     {{020002, ROLE_CODE, true, 3}, {020005, ROLE_DATA, true, 1, KIND_BYT},
       {020006, ROLE_CODE, true, 3}, {020011, ROLE_DATA, true, 0, KIND_BYT}},
      {{"ERROR", 010224}}},
     // Among bytes that are no code (their JMP lands inside START's load), the word behind
@@ -173,10 +175,37 @@
       0101, 0101,       // 20001: DEF LTCUR
       0102, 0102,       // 20003: DEF RTCUR
       0, 040},          // 20005: DEF START
-     {{020001, ROLE_DATA, true, 0, KIND_DEF}, {020003, ROLE_DATA, true, 0, KIND_DEF},
-      {020005, ROLE_DATA, true, 0, KIND_DEF}},
+     {{020001, ROLE_DATA, true, 2, KIND_DEF}, {020003, ROLE_DATA, true, 2, KIND_DEF},
+      {020005, ROLE_DATA, true, 2, KIND_DEF}},
      {{"LTCUR", 040501}, {"RTCUR", 041102}}},
 };
+
+// How many bytes the item (or the run of free bytes) at the index takes: up to the next
+// byte that starts an item or has another role, or to the image's end.
+int itemLength(const ImageMap& map, size_t at) {
+    const size_t size = static_cast<size_t>(map.size);
+    size_t end = at + 1;
+    while (end < size && !map.itemStart[end] && map.role[end] == map.role[at]) ++end;
+    return static_cast<int>(end - at);
+}
+
+// The map as a failed check shows it: a line for each item or run of free bytes, with its
+// address, its role (and a data item's kind) and its bytes, the numbers in octal.
+std::string describeMap(const ImageMap& map, const ProgramImage& image) {
+    static const char* const ROLE_NAMES[] = {"free", "code", "data"}; // by ByteRole
+    std::ostringstream text;
+    text << std::oct;
+    for (size_t at = 0; at < static_cast<size_t>(map.size);) {
+        const size_t next = at + static_cast<size_t>(itemLength(map, at));
+        text << '\n' << image.base + at << ' ' << ROLE_NAMES[map.role[at]];
+        if (map.role[at] == ROLE_DATA) text << " of kind " << static_cast<unsigned>(map.dataKind[at]);
+        text << ':';
+        for (; at < next; ++at) {
+            text << ' ' << static_cast<unsigned>(imageByte(image, static_cast<int64_t>(at)));
+        }
+    }
+    return text.str();
+}
 
 void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.what; }
 
@@ -200,11 +229,15 @@
     }
     DecodeInputs inputs = decodeInputs(run);
     const ImageMap map = analyzeImage(inputs);
+    SCOPED_TRACE("the map, item by item:" + describeMap(map, run.image));
     for (const ExpectedByte& e : c.expected) {
         const size_t at = e.address - c.base;
         EXPECT_EQ(map.role[at], e.role) << std::oct << e.address;
         EXPECT_EQ(map.itemStart[at], e.start) << std::oct << e.address;
         if (e.length != 0) {
+            EXPECT_EQ(itemLength(map, at), e.length) << std::oct << e.address;
+        }
+        if (e.length != 0 && e.role == ROLE_CODE) {
             EXPECT_EQ(map.codeLength[at], e.length) << std::oct << e.address;
         }
         if (e.role == ROLE_DATA && e.start) {
